The bucket count calculation in tt_bucket_count_for rounds up to a power of two with a hand-written bit trick and a separate guard for zero, so a reader has to verify it step by step. Make the rounding evident at a glance, with the same count for every request size.

tt_bucket_count_for takes 51 % of the buckets that fit in the request and rounds that up to a power of two. The rounding is spelled out by hand: x is raised to at least 1, decremented, smeared to the right by six shift-and-or steps, and incremented again. It is correct, but a wrong shift count would be easy to miss, and the lines say how the rounding works rather than what it is.

The table code already relies on C++20, since its slot accesses go through std::atomic_ref, so std::bit_ceil from the bit header is available. It returns the smallest power of two not below its argument, which is just what the comment above the shifts promises. Moving the shifts into a local helper would give them a name but leave the same arithmetic to maintain. I keep the multiplication by 0.51 and its truncation as they are, because they decide which size a request gets.

Two edge cases need care. For an argument of 0, std::bit_ceil returns 1, so the separate guard is no longer needed; I mention this in the comment because it is easy to forget. At the top end, std::bit_ceil is undefined when the result does not fit the type. The byte count is a 64-bit value divided by sizeof(TTBucket), which is 64, so fitting stays below 2^58 even if the multiplication wraps, and the rounded result always fits.

For 100 megabytes, fitting is 1638400 and 51 % of it is about 835584; both the shifts and std::bit_ceil turn that into 1048576, the value the unit test already expects. For 0 megabytes, the present lines raise x to 1 and return 1, and std::bit_ceil(0) gives 1 as well. The existing 100 megabyte check pins the ordinary case, and a check that 0 yields 1 would be a useful companion for the dropped guard.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,17 +10,9 @@
 
 uint64_t tt_bucket_count_for(uint64_t megabytes) {
   uint64_t fitting = megabytes * (uint64_t{1} << 20) / sizeof(TTBucket);
-  uint64_t x = static_cast<uint64_t>(static_cast<double>(fitting) * 0.51);
-  if (x < 1) x = 1;
-  // Smallest power of two not below x.
-  x -= 1;
-  x |= x >> 1;
-  x |= x >> 2;
-  x |= x >> 4;
-  x |= x >> 8;
-  x |= x >> 16;
-  x |= x >> 32;
-  return x + 1;
+  const uint64_t target = static_cast<uint64_t>(static_cast<double>(fitting) * 0.51);
+  // Smallest power of two not below the target; 1 when the target is 0.
+  return std::bit_ceil(target);
 }
 
 namespace {
